The registry search finds nothing when the query is a piece of a key path. Someone who types `CurrentVersion\Run` gets no key result, because each key is compared by its own name only, and `Run\Updater` does not find the value `Updater` in the key `Run` either. People copy such paths from documentation, so please let a query with backslashes inside it match consecutive names along a key's path, or key names followed by a value name. A value found this way is reported as a name match, even if its data matches too. Queries without a backslash, or with one at either end, should behave as they do today.

The search lower-cases `r_.Query` once and then tests each key in the walk. For a key it looks for the query inside `regLower(key.Parts.back())`, which is the last name on the path and nothing else. For a value it looks inside `regLower(v.Name)`. A registry key name cannot contain a backslash, so a query with one can never match a key, and it matches a value by name only if the value's own name happens to contain that text.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run` and the query `CurrentVersion\Run`. At present the code looks for `currentversion\run` inside `run` and finds nothing. The value `Updater` in that key has the same problem with the query `Run\Updater`: the text searched is only `updater`. In both cases the information needed is already at hand in `key`, but it is not part of the comparison.

The simplest idea is to search the whole of `key.String()`, but that gives too many results. Every descendant of `Run` also has `currentversion\run` in its path, so one hit would bring its entire subtree along and use up the result limit. I want only the key where the query ends. A query with n backslashes spans n + 1 names, so I compare it with exactly the last n + 1 names of the key, joined by backslashes. A match then has to use all n separators, which means it starts in the first of those names and ends in the last one. `currentversion\run` matches at `Run`, while a child `Run\Extra` is compared as `run\extra` and does not match.

Values follow the same rule with the value name as the final component. I build a prefix from the last n key names plus a closing backslash, and search that prefix followed by the lower-cased value name. For `Run\Updater` the text becomes `run\updater`, which matches. The prefix alone cannot contain the query, because the query has text after its nth backslash and the prefix ends there. A value name that itself contains the whole query still matches, since the name remains part of the searched text.

With no separators the new form reduces to the present one. The tail is then a single name, the same string as `regLower(key.Parts.back())`, and the value prefix is empty. The query `run` is therefore still looked for in `run` and in `updater`, exactly as now. The existing `key.Parts.size() > depth` condition also stays, so the starting key itself is not reported as a key match.

Backslashes at the ends need a decision. If a lone `\` counted as a path, it would match every key below the start and every value, which is useless and would fill the results at once. I treat a query as a path only when it neither begins nor ends with a backslash, so `\`, `Run\` and a network path such as `\\server\share` keep their present meaning. An empty query also counts as having no separators, which keeps the calls to `front` and `back` safe.

A full path pasted from elsewhere should work as well, so when the query has more names than the key has parts, the tail begins with the hive. `HKEY_LOCAL_MACHINE\SOFTWARE` has one separator and is compared with two names, the hive and `SOFTWARE`. The hive has to be spelled as the walk holds it in `key.Hive`, apart from case. Names above the starting key count too, because the key carries its full path.

The value test still comes before the `r_.MatchData` branch, so a value that matches by path is reported with kind `value` even if its data contains the query. That is the precedence name matches already have. Tests should pin down the `CurrentVersion\Run` and `Run\Updater` hits, no hit for a child of `Run`, a full path with its hive, and unchanged results for `run`, `Run\` and a lone backslash.

@@ -94,6 +94,27 @@
 RegPath prefix(const RegPath& p, std::size_t n) {
   RegPath out{p.Hive, {}};
   out.Parts.assign(p.Parts.begin(), p.Parts.begin() + std::ptrdiff_t(n));
+  return out;
+}
+
+// How many backslashes a search query has when it reads as a piece of a path,
+// with names on both sides of them. One that begins or ends with a backslash
+// is plain text and counts as none.
+std::size_t querySeparators(std::string_view query) {
+  if (query.empty() || query.front() == '\\' || query.back() == '\\') return 0;
+  return std::size_t(std::count(query.begin(), query.end(), '\\'));
+}
+
+// The last names of a key's path in lower-case form, joined by backslashes;
+// the hive comes first when more names are asked for than the key has parts.
+std::string lowerTail(const RegPath& key, std::size_t names) {
+  const std::size_t kept = std::min(names, key.Parts.size());
+  std::string out;
+  if (names > kept) out = regLower(key.Hive);
+  for (std::size_t i = key.Parts.size() - kept; i < key.Parts.size(); ++i) {
+    if (!out.empty()) out += '\\';
+    out += regLower(key.Parts[i]);
+  }
   return out;
 }
 
@@ -391,6 +412,9 @@
     if (!path) return fail(path.error());
     auto [ctx, cancel, token] = s_.startSearch(r_.ID);
     const std::string query = regLower(r_.Query);
+    // A query such as CurrentVersion\Run is compared with as many names as it
+    // has itself, so that it finds the key it ends at and not all those below.
+    const std::size_t separators = querySeparators(query);
     const std::int64_t limit = budget();
     Value results = Value::Array();
     std::size_t held = 0;
@@ -413,16 +437,20 @@
         stoppedAt = "keys";
         return std::pair{false, base::Error()};
       }
-      if (r_.MatchKeys && key.Parts.size() > depth && regLower(key.Parts.back()).find(query) != std::string::npos) {
+      if (r_.MatchKeys && key.Parts.size() > depth &&
+          lowerTail(key, separators + 1).find(query) != std::string::npos) {
         if (!add(Value::Object({{"path", key.String()}, {"kind", "key"}}))) return std::pair{false, base::Error()};
       }
       if (r_.MatchValues || r_.MatchData) {
         auto vals = store_.Values(key, r_.View);
         if (!vals) return std::pair{true, base::Error()};
         sortValues(*vals);
+        // For a path the value's name is the last one, after those of its key.
+        std::string parent;
+        if (separators > 0) parent = lowerTail(key, separators) + '\\';
         for (const auto& v : *vals) {
           Value found;
-          if (r_.MatchValues && regLower(v.Name).find(query) != std::string::npos) {
+          if (r_.MatchValues && (parent + regLower(v.Name)).find(query) != std::string::npos) {
             found = Value::Object(
                 {{"path", key.String()}, {"kind", "value"}, {"name", v.Name}, {"type", RegTypeName(v.Type)}});
           } else if (r_.MatchData) {
